A physically based material can only take roughness and ambient occlusion from separate maps. Artists often pack both with metalness in one image. With `PBR_TEX_PACKED` defined beside an active metalness map, that map should supply whichever value has no map of its own.

Today `TVantrelGLSLPBRPrepareNode` treats the three values independently. Metallic reads channel b of `_MetalnessTexture`, roughness reads channel g of `_RoughnessTexture`, and ambient occlusion reads channel r of `_AmbientOcclusionTexture`. Each read needs its own define. The three channels are already disjoint, so one image can hold all three values, but the generated text has no way to use it like that. With `PBR_TEX_METALLIC` alone, roughness falls back to the grey value times its factor and occlusion falls back to its bare factor, whatever the g and r channels contain.

I make the packed form depend on `metallic` as well as on `PBR_TEX_PACKED`. The metallic line already reads `_MetalnessTexture` under that same condition, so no further sampler has to be declared. A separate roughness or occlusion map still wins, because a material that supplies one has asked for it explicitly. Passing the metalness sampler to all three calls would work too, but it would fetch the same texel three times. Instead, `WritePBRChannel` takes the GLSL expression for the texel, and the packed form stores a single fetch in `l_PackedTexel`.

Take a white albedo, `_PBRRoughness` of 0.5, `_PBRAO` of 1.0 and a metalness texel with g = 0.4 and r = 0.5. With only the metalness map active, `l_GrayScaleFlt` is 2.25, so `l_Roughness` starts at 1.125 and `l_AO` at 1.0. With `PBR_TEX_PACKED` they become 0.2 and 0.5, assuming `PBR_Epsilon` is a small threshold, as it probably is. The scaling by the factor and the lower limit apply to packed channels exactly as they do to separate maps.

Without the new define the generated text must stay identical, because the full `tex2D` expressions produce the same lines as before. A test should pin that down, and also check that the packed form contains one read of `_MetalnessTexture` and no `l_GrayScaleFlt`, that a separate roughness map keeps its own read, and that the define has no effect without an active metalness map.

@@ -77,13 +77,13 @@
 namespace {
 
 // Metallic, roughness and ambient occlusion: a texture channel (scaled by its factor unless it is
-// next to zero) or the grey value times the factor, then raised to PBR_Epsilon.
-void WritePBRChannel(std::string& AOut, bool ATexture, std::string_view ALocal, std::string_view ASampler,
+// next to zero) or the grey value times the factor, then raised to PBR_Epsilon. ATexel is the
+// GLSL expression of the texel the channel is taken from.
+void WritePBRChannel(std::string& AOut, bool ATexture, std::string_view ALocal, std::string_view ATexel,
                      std::string_view AChannel, std::string_view AFactor, bool AGrey) {
   const std::string local(ALocal), factor = "_PassData[0]." + std::string(AFactor);
   if (ATexture) {
-    AOut += "  float " + local + " = tex2D(" + std::string(ASampler) + ", LOCALS.TexCoord0)." +
-            std::string(AChannel) + ";\r\n";
+    AOut += "  float " + local + " = " + std::string(ATexel) + "." + std::string(AChannel) + ";\r\n";
     AOut += "  if (" + local + " > PBR_Epsilon)\r\n    " + local + " *= " + factor + ";\r\n";
   } else if (AGrey) {
     AOut += "  float " + local + " = l_GrayScaleFlt * " + factor + ";\r\n";
@@ -116,11 +116,22 @@
   const bool metallic = textures && Has("PBR_TEX_METALLIC");
   const bool roughness = textures && Has("PBR_TEX_ROUGHNESS");
   const bool occlusion = textures && Has("PBR_TEX_AO");
-  if (!(metallic && roughness && occlusion))
+  // A packed metalness map also holds roughness (g) and ambient occlusion (r). It is read once;
+  // a separate map for either value comes first.
+  const bool packed = metallic && Has("PBR_TEX_PACKED");
+  if (!packed && !(metallic && roughness && occlusion))
     AOut += "  float l_GrayScaleFlt = dot(l_Albedo, vec3(0.299, 0.587, 0.114)) * 2.25;\r\n";
-  WritePBRChannel(AOut, metallic, "l_Metallic", "_MetalnessTexture", "b", "_PBRMetallic", true);
-  WritePBRChannel(AOut, roughness, "l_Roughness", "_RoughnessTexture", "g", "_PBRRoughness", true);
-  WritePBRChannel(AOut, occlusion, "l_AO", "_AmbientOcclusionTexture", "r", "_PBRAO", false);
+  if (packed)
+    AOut += "  vec4 l_PackedTexel = tex2D(_MetalnessTexture, LOCALS.TexCoord0);\r\n";
+  WritePBRChannel(AOut, metallic, "l_Metallic",
+                  packed ? "l_PackedTexel" : "tex2D(_MetalnessTexture, LOCALS.TexCoord0)", "b",
+                  "_PBRMetallic", true);
+  WritePBRChannel(AOut, roughness || packed, "l_Roughness",
+                  roughness ? "tex2D(_RoughnessTexture, LOCALS.TexCoord0)" : "l_PackedTexel", "g",
+                  "_PBRRoughness", true);
+  WritePBRChannel(AOut, occlusion || packed, "l_AO",
+                  occlusion ? "tex2D(_AmbientOcclusionTexture, LOCALS.TexCoord0)" : "l_PackedTexel", "r",
+                  "_PBRAO", false);
   AOut += textures && Has("PBR_TEX_EMISSIVE")
               ? "  LOCALS.Emissive = LOCALS.Emissive * tex2D(_EmissiveTexture, LOCALS.TexCoord0).rgb * "
                 "PBR_EmissiveFac;\r\n"
